A d88cut message on standard error is meant to be one line that starts with "d88cut: ". When its text holds line breaks, as an operating system's own error text can, the rest lands on further lines without the prefix, and a break at the end leaves an empty line. Such a message should read as one prefixed line, so that people and line-based tools get it whole. Messages without line breaks should stay as they are.

PrintMessage puts "d88cut: " before the message and a line feed after it, and hands the result to PrintErr. The message itself is copied as it comes, so a carriage return or line feed inside it goes straight to standard error. That matters because callers in the extraction code fill messages with platform::Words(error), which falls back to the system's own text for conditions the tools have no phrase for. Windows system texts sometimes span two sentences on two lines and often end in a line break. The platform code may already tidy some of that, which still has to be checked, but PrintMessage is where the one-line form is produced, so it should not depend on it.

Take the message "cannot write MUS00: The volume has no file system.\r\nLoad its driver.\r\n". At present the first line carries the prefix, "Load its driver." stands alone on the second line with nothing to say which program wrote it, and the final line feed adds an empty third line. With the new code the output is "d88cut: cannot write MUS00: The volume has no file system. Load its driver." and a single line feed. The message "cannot write MUS00: a folder has this name" holds no break, so it comes out byte for byte as it does now.

I considered repeating "d88cut: " before each line instead. That would make one failure look like several messages, and a search for the failed name would find only part of the explanation. Joining the lines keeps one message to one line. I also prefer doing this in PrintMessage to doing it at each call, because PrintNothingCut and the other callers then get it without having to remember it. PrintErr is the wrong level, since it writes text that is already complete, including the closing line feed.

The joining has to be careful about blanks. A run of breaks, together with the spaces around it, becomes one space, so "\r\n" does not give two and an indented second line does not leave a gap. Breaks at the start or the end disappear without leaving a space. Spaces that touch no break are kept, because a message may quote a name in which they count. Looking for single bytes is safe in UTF-8 text, since neither a carriage return nor a line feed occurs inside a multibyte character. A message made up of nothing but breaks leaves just the prefix.

A test should pin down the two-sentence example with its final break, a message with several consecutive breaks, one with spaces on both sides of a break, and one that starts with a break. It should also check that a message with double spaces or a trailing space but no break is written exactly as given.

@@ -31,6 +31,28 @@
   platform::WriteText(stderr, text, ignored);
 }
 
+// `message` on one line: each run of line breaks in it, with the spaces
+// around it, becomes one space, or nothing at either end. The system's own
+// text for an error can hold such breaks. A message without any is returned
+// as it is, its spaces included.
+std::string OnOneLine(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \r\n";
+  std::string line;
+  std::size_t at = message.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    // Where only blanks stand before the break, npos + 1 is 0: no words.
+    line += message.substr(0, message.find_last_not_of(kBlanks, at) + 1);
+    const std::size_t next = message.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    message.remove_prefix(next);
+    at = message.find_first_of(kBreaks);
+  }
+  line += message;
+  return line;
+}
+
 }  // namespace
 
 bool PrintHelp(std::error_code& error) {
@@ -60,7 +82,9 @@
 }
 
 void PrintMessage(std::string_view message) {
-  PrintErr("d88cut: " + std::string(message) + "\n");
+  // One message, one line: whoever reads standard error line by line gets
+  // the whole of it behind its "d88cut: ".
+  PrintErr("d88cut: " + OnOneLine(message) + "\n");
 }
 
 void PrintNothingCut(std::string_view why, std::string_view command) {
